The speaker tests leave gaps. The channel mode checks would still pass if the modes for "left takes right" and "right takes left" were swapped in both directions, so a listener could get the wrong channel unnoticed. Muting by switching both sides off is tested only from the right, and leaving it only from the left. Please pin the mode of each basic speaker state and cover the mirrored steps.

The channel mode test relies mainly on a round trip: for modes 0 to 5 it converts a mode to a state and back, and expects the same number. That proves the two functions agree with each other, but not that either agrees with the device. The two direct checks help only partly. {0, 2, true} must give 1, which shows that mute is read first, and {1, 2, false} must give 3, which fixes "left off". No direct check involves 4 or 5, the two modes in which one side plays the other's channel.

Suppose both functions swapped 4 and 5. Mode 4 would become the state {2, 0, false} and come back as 4, so the loop would pass, and the two direct checks would still give 1 and 3. With the new table, {0, 2, false} must give 4, so the swapped code would return 5 and fail. I list one state for each of the six modes, following the documented mapping: both normal 0, mute 1, right off 2, left off 3, right takes left 4, left takes right 5. I also add {2, 1, false}, which must give 2. It mirrors the {1, 2, false} check, because a side that is off is tested before a side that takes the other channel.

I considered checking SpeakerStateFromChannelMode against the same table. The header calls it the inverse, but several states can read as one mode: {0, 2, true} and {1, 1, true} both give 1. Which of them it returns for mute still has to be checked, so I pin the direction that is spelled out and let the existing loop tie the other one to it.

The step table has a similar one-sided gap. "both off mutes" reaches {1, 1, true} with a right command, and "leaving both off un-mutes" leaves it with a left command. An implementation that updated mute only in the right side's off step would satisfy the first of these rows. The mirrored row starts at {0, 1, false}, sends a left command and expects {1, 1, true} with muteChanged true, so it catches that. The other mirrored row sends a right command from {1, 1, true} and expects {0, 2, false}, operations 6 then 5, and "LL", the same operations and text as "right takes left".

Two further rows switch one side off while the other takes its channel: {0, 2, false} goes to {1, 2, false} on a left command, and {2, 0, false} goes to {2, 1, false} on a right one. They pin that switching off leaves the other side alone and does not mute, since only one side is off. The right row expects operation 7 and "String17", as "both off mutes" does. For the left rows I expect operation 4 and "String16", which should match the plain left-off step. The existing loop compares every field of a row, so the new rows need no further code.

@@ -70,8 +70,27 @@
     for (int mode = 0; mode <= 5; ++mode) {
         EXPECT_EQ(mode, SpeakerChannelMode(SpeakerStateFromChannelMode(mode))) << mode;
     }
+    // The round trip still holds when two modes are swapped in both directions, so each mode is
+    // also checked against the state it stands for.
+    const struct {
+        SpeakerState state;
+        int mode;
+    } cases[] = {
+        {{0, 0, false}, 0},  // both normal
+        {{1, 1, true}, 1},   // mute
+        {{0, 1, false}, 2},  // right off
+        {{1, 0, false}, 3},  // left off
+        {{0, 2, false}, 4},  // right takes left
+        {{2, 0, false}, 5},  // left takes right
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.mode, SpeakerChannelMode(c.state)) << c.state.left << "," << c.state.right;
+    }
+    // Mute is read first, then a side that is off, and only then a side that takes the other
+    // channel.
     EXPECT_EQ(1, SpeakerChannelMode({0, 2, true}));
     EXPECT_EQ(3, SpeakerChannelMode({1, 2, false}));
+    EXPECT_EQ(2, SpeakerChannelMode({2, 1, false}));
     // A mode outside that range falls back to the default state.
     EXPECT_EQ(SpeakerState{}, SpeakerStateFromChannelMode(9));
 }
@@ -107,6 +126,16 @@
         {"right back, not Normal", {0, 2, false}, S::Right, true, {0, 0, false}, {6}, false, K::CommandEcho, ""},
         {"both off mutes", {1, 0, false}, S::Right, false, {1, 1, true}, {7}, true, K::LanguageText, "String17"},
         {"leaving both off un-mutes", {1, 1, true}, S::Left, false, {2, 0, false}, {3, 8}, true, K::Literal, "RR"},
+        // Into and out of both off from the opposite sides.
+        {"both off by the left mutes", {0, 1, false}, S::Left, false, {1, 1, true}, {4}, true, K::LanguageText,
+         "String16"},
+        {"leaving by the right un-mutes", {1, 1, true}, S::Right, false, {0, 2, false}, {6, 5}, true, K::Literal,
+         "LL"},
+        // Turning one side off leaves the other side's taken channel alone.
+        {"left off, right keeps left", {0, 2, false}, S::Left, false, {1, 2, false}, {4}, false, K::LanguageText,
+         "String16"},
+        {"right off, left keeps right", {2, 0, false}, S::Right, false, {2, 1, false}, {7}, false, K::LanguageText,
+         "String17"},
     };
     for (const auto& c : cases) {
         const SpeakerStep step = StepSpeaker(c.before, c.side, c.cycleAtLast);
